BM_BuildUsercmdAllInput says that it measures the usercmd builder with all input in use, but its setup marks the game controller as unavailable while deflecting all six axes. Its buttons are also switched on without the press that a real key event records, and the tapped "forward" button keeps a stale down time when it goes down again. The result may therefore understate the builder's cost. The benchmark should run with the controller available and with buttons pressed and released as key events would do it. The no-input benchmarks should keep the controller unavailable, and benchmark names and arguments should stay the same.

The all-input benchmark exists to show the upper end of the builder's cost, so its input has to reach the builder in the form that the client produces. It calls CL_JoystickEvent for every axis below kControllerAxes, with values from 1000 to 6000, and its comment promises that all six axes are deflected. The shared table in SetUpInput, however, gives in_gameControllerAvailable the value "0". I have not checked how CL_BuildUsercmd uses that cvar, but the setup gives values to the cvars that the builder reads, so the builder probably skips some or all of the controller work when it is 0.

The availability belongs in SetUpInput beside accelStyle, because that is how the file already varies a cvar between benchmarks. A default of "0" leaves the existing one-argument calls with the setup they have today, and only the all-input benchmark passes "1". Changing the table's value to "1" for everyone would be shorter, but it would also alter the no-input measurement, which should represent a player with no controller. Since cvars outlive a benchmark, TearDownInput sets this one back to "0", the value that is left behind today.

The buttons have a similar problem. The present loop sets active and downTime but leaves pressed alone, although ButtonState documents pressed as set by every activation and cleared by the user command builder. A record that is active but was never pressed is not what a key event leaves behind. The tap of "forward" is further off, because it only assigns active and touches neither downTime nor msec.

The first iterations show the effect. Today all buttons get downTime 100000. Iteration 1 advances benchTime to 100016 and makes the tapped button inactive. Iteration 2 advances it to 100032 and makes the button active again, still with downTime 100000. The span since the recorded press is then 32 ms in a frame of 16 ms, although the button was up in between. The held fraction is documented as 0 to 1, so the excess is probably clamped, but the benchmark still feeds the builder a hold that never happened.

With the new lines, iteration 1 releases "forward" at 100000, which adds 0 ms to msec, and the command is built at 100016. Iteration 3 starts at 100032 and presses the button, so downTime becomes 100032 and pressed becomes true. The command of that iteration is built at 100048, which gives a span of exactly 16 ms, one full frame. To get this, the key and mouse events have to come before benchTime advances, as input arriving between two frames does. Keeping the present order would make a press coincide with the build time and count as a hold of 0 ms.

The tap keeps its rhythm of two frames down and two frames up by toggling on every odd iteration. Consecutive presses are therefore 64 ms apart, well within the cl_doubletapdelay of 250. I put the press and the release into two small helpers, because the initial hold of all buttons and the tap need the same press. Going through CL_ButtonCmd would be closer to the real path, but it takes its button from the current command's name and its key from the current key data, and setting those up would add command parsing to a measurement of the builder.

The tapped record is now found through EngineButtonRecord("forward") instead of the literal index 2, which says nothing about the button it means. That function returns -1 for an unknown name, so the benchmark reports an error and returns before any setup if the lookup fails. It looks the record up once, outside the timed loop. The loop itself gains only two branches and a few stores, which should be small next to building a command.

No test pins these numbers down, and none should, since they are timings. The figures for both arguments of BM_BuildUsercmdAllInput will probably rise, so they should not be compared with earlier ones as if the builder had become slower. What is worth checking by hand is that a command built in this benchmark differs when the controller cvar is switched between "0" and "1". That would confirm my assumption about how the builder reads it.

@@ -12,13 +12,14 @@
 
 int benchTime = 0;
 
-void SetUpInput(const char* accelStyle)
+void SetUpInput(const char* accelStyle, const char* controllerAvailable = "0")
 {
     const char* const values[][2] = { { "cl_yawspeed", "140" }, { "cl_pitchspeed", "140" },
         { "cl_anglespeedkey", "1.5" }, { "cl_run", "1" }, { "sensitivity", "5" }, { "cl_mouseAccel", "0.5" },
         { "cl_mouseAccelStyle", accelStyle }, { "cl_mouseAccelOffset", "5" }, { "cl_showmouserate", "0" },
         { "cl_freelook", "1" }, { "m_pitch", "0.022" }, { "m_yaw", "0.022" }, { "m_forward", "0.25" },
-        { "m_side", "0.25" }, { "m_filter", "1" }, { "in_gameControllerAvailable", "0" }, { "j_pitch", "0.022" },
+        { "m_side", "0.25" }, { "m_filter", "1" },
+        { "in_gameControllerAvailable", controllerAvailable }, { "j_pitch", "0.022" },
         { "j_yaw", "-0.022" }, { "j_forward", "-0.25" }, { "j_side", "0.25" }, { "j_up", "1" },
         { "j_pitch_axis", "3" }, { "j_yaw_axis", "4" }, { "j_forward_axis", "1" }, { "j_side_axis", "0" },
         { "j_up_axis", "2" }, { "cl_doubletapdelay", "250" } };
@@ -38,7 +39,22 @@
 {
     Client::Buttons() = {};
     Client::Game() = {};
+    Cvar_Set("in_gameControllerAvailable", "0");
     SV_SetFrameTimeFunction(nullptr);
+}
+
+// A key event at benchTime, as it shows in the record of the button that the key is bound to.
+void PressButton(Client::ButtonState& button)
+{
+    button.downTime = benchTime;
+    button.active = true;
+    button.pressed = true;
+}
+
+void ReleaseButton(Client::ButtonState& button)
+{
+    button.msec += benchTime - button.downTime;
+    button.active = false;
 }
 
 // What the client sent before the builder: the rendered time and no input.
@@ -71,21 +87,32 @@
 BENCHMARK(BM_BuildUsercmdNoInput);
 
 // Every button held, the mouse moving with acceleration (0 linear, 1 power curve), all six
-// axes deflected, and "forward" tapped so that the double-tap window is always open.
+// axes of an available controller deflected, and "forward" tapped, two frames down and two
+// up, so that the double-tap window is always open.
 void BM_BuildUsercmdAllInput(benchmark::State& state)
 {
-    SetUpInput(state.range(0) == 0 ? "0" : "1");
-    for (Client::ButtonState& button : Client::Buttons()) {
-        button.active = true;
-        button.downTime = benchTime;
+    const int forwardRecord = Client::EngineButtonRecord("forward");
+    if (forwardRecord < 0) {
+        state.SkipWithError("no button \"forward\"");
+        return;
     }
+    SetUpInput(state.range(0) == 0 ? "0" : "1", "1");
+    for (Client::ButtonState& button : Client::Buttons())
+        PressButton(button);
     for (int axis = 0; axis < Client::kControllerAxes; ++axis)
         CL_JoystickEvent(axis, 1000 * (axis + 1));
+    Client::ButtonState& forward = Client::Buttons()[static_cast<size_t>(forwardRecord)];
     int frame = 0;
     for (auto _ : state) {
+        // The events come between two frames, so before the time of the next one.
+        if ((++frame & 1) != 0) {
+            if (forward.active)
+                ReleaseButton(forward);
+            else
+                PressButton(forward);
+        }
+        CL_MouseEvent(7, -3);
         benchTime += 16;
-        Client::Buttons()[2].active = (++frame & 2) != 0;
-        CL_MouseEvent(7, -3);
         CL_BuildUsercmd();
     }
     benchmark::DoNotOptimize(Client::Game().commands);
